The About box's registry look-up leaves the caller's text untouched when a value is stored as expandable text, that is, text that names environment variables, such as %CommonProgramFiles%. The read still counts as successful, so a system information tool registered that way cannot be started from its entry.

Such a value should read as its text, with the name of every set variable between percent signs replaced by its value. Names that are not set, and percent signs without a partner, should stay as written. Plain text, numbers and values of other types should read as they do today.

The registry has two text types, and `readValue` understands one of them. The `rules` namespace numbers plain text as `RegString`, 1, and a 32-bit number as `RegNumber`, 4. Text that may contain environment variables between percent signs has its own type in the registry, number 2, and no branch handles it. Such a value falls through to the final `return true`, whose comment says that any other type is read but leaves `KeyVal` as it was. That is reasonable for binary data, which has no obvious text form, but type 2 is text and paths are its usual content.

The consequence is worse than a plain failure, because the caller is told that the read succeeded. Suppose the PATH value is `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, stored as type 2, and the caller passes an empty string. Today `KeyVal` stays empty and the result is true. The path look-up probably accepts that empty path from the first entry and does not go on to the second, so the button ends in the "unavailable" message although the tool is installed.

I handle the type inside `readValue`, because that is the only point where the value's type is known. `About::GetKeyValue` returns only text and a bool, so code further out cannot tell expandable text from plain text. Expanding every path after the look-up would also be wrong: a plain string is meant literally, and a percent sign in it is just a character. The new branch therefore tests for type 2, and the number sits beside the other registry constants in this file, since `rules` declares only the two types it already knows.

The data of a type 2 value has the same layout as plain text, including the optional closing zero. `rules::registryStringText` already drops that zero when it is present and keeps unterminated data whole, so I pass the buffer through it first and expand the result. Expansion happens after the conversion to `QString`, which means that the 1024 characters of `ValueBufferSize` limit only the stored text and not the expanded path.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It distinguishes a variable that is absent from one that is set to an empty value, and on Windows it compares names without regard to case, as the system does. A direct call to the Windows expansion function would tie this file to one platform, while the registry calls are deliberately kept behind `platform` functions that also work elsewhere. The substitution itself is a short scan for pairs of percent signs.

The scan needs care when a name is not set. With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the earlier example becomes `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. With `%NOSUCH%\tool.exe` and no such variable, the scan copies `%NOSUCH` and resumes at the second percent sign, because that sign may open the next name. It finds no partner for it and appends the rest, so the text comes back exactly as stored. In the same way `%%NAME%` keeps its first percent sign and still expands `NAME`. Text taken from a variable's value is not scanned again, so a value that contains percent signs cannot cause a loop.

The return value does not change: a type 2 value was already reported as read, and it still is. The visible difference is that `KeyVal` now receives the text. The branches for plain text and numbers keep their code, and the comment about other types remains true for what is left, binary data among them. The comment above the key names should also say that either entry may contain variables, since that explains why the file deals with them at all.

A test can use the existing stand-ins for the registry calls to return type 2 data and set a variable of its own with `qputenv`. It should pin down a set variable, an unset one, a lone percent sign and two variables in one value, with and without the closing zero. It should also check that the same `%NAME%` text stored as type 1 comes back literally, because that is the distinction that the type number exists to make.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <optional>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Where the system keeps its system-information tool: the tool's full path, or else the
-// folder that holds it under its usual file name.
+// folder that holds it under its usual file name. Either may be written with environment
+// variables in it, such as %CommonProgramFiles%.
 const QString ToolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolPathValue = QStringLiteral("PATH");
 const QString ToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -32,12 +34,41 @@
 // querying values, listing subkeys and watching for changes.
 constexpr std::uint32_t ReadAccess = 0x20019;
 
+// The type of a text value that may name environment variables between percent signs,
+// numbered as the registry numbers it. Its data is laid out like plain text.
+constexpr std::uint32_t RegExpandableString = 2;
+
 // Room for one value's data, in characters.
 constexpr std::uint32_t ValueBufferSize = 1024;
 
 // The window's client area, in twips.
 constexpr int AboutClientWidth = 8625;
 constexpr int AboutClientHeight = 6465;
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that
+// is not set stays as written, percent signs included, and so does a sign without a partner.
+QString expandedText(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
 
 bool readValue(platform::RegistryKey hKey, const QString& SubKeyRef, QString& KeyVal)
 {
@@ -52,6 +83,8 @@
     else if (type == rules::RegNumber)
         KeyVal = QString::fromLatin1(
             rules::registryNumberText(std::string_view(buffer).substr(0, size)));
+    else if (type == RegExpandableString)
+        KeyVal = expandedText(QString::fromLocal8Bit(rules::registryStringText(buffer, size)));
     return true; // a value of any other type is read but leaves KeyVal as it was
 }
 
